The drawing-health tests don't cover a finding, such as an empty layer or a zero-length line, that gets erased in the drawing before the controller looks again. Add coverage for this: such a finding's row should show no text, fixing should count what is still there, and a fix should report nothing when all of the current task's findings are already gone. Otherwise the page could show or report stale results unnoticed.

HealthController looks into the drawing when it is told to refresh, so the findings it holds can be older than the drawing. Something else may erase a layer or a line in between. The case just before linesAreFoundInBlocksToo ends with a refresh and the single finding "Cars | ", which is a fresh look, so its last check says nothing about a row whose own object has gone. FindingModel promises that texts are read when they are asked for and that an object erased since then has none. I want that promise pinned down together with what fix does in the same situation.

A test needs a simple way to erase what a given row stands for without telling the controller. Fixture already holds the controller, and the findings model gives the object id of a row through getItem, so a small eraseFinding(int row) helper can open that object and erase it. The alternative is to look up layers by name and keep an extra pointer to one of the zero-length lines. That would need a new member for the line, and it would tie the test to how the fixture is built instead of to the row being checked. The helper treats layers and lines alike, because erase belongs to their common base class.

With the default task, row 1 is the layer "Cars". While it exists, its row reads "Cars | ". After eraseFinding(1) the list should read "Plants | Trees and bushes" and " | ": the row is still there, but both of its texts are empty. A fix should then report "Empty layers: 1 fixed", because only "Plants" is left to remove. A message that counted the stale list would say 2. For the second task, erasing row 0 should leave " | " followed by the line in the block "Door", and the fix should report "Zero-length lines: 1 fixed".

The edge case is a list in which every finding has gone. Erasing rows 0 and 1 of the empty layers leaves two rows that both read " | ", and fix should add nothing to fixed. I check the messages before calling refresh, so that the look inside fix is what is tested. Only after an explicit refresh do I expect the task to count 0 and both hasFindings and canFix to be false. This avoids claiming anything about whether the rows are updated when a fix finds nothing to do.

The helper erases straight away and assumes that the row exists and its object still opens, which holds for the rows these cases use. I leave select and selectFinding out of the new cases, because Selection may hold objects that were erased since, and what the controller passes on for a stale row would still have to be checked. No production code should need to change, since the expectations follow from the model's documented behaviour and from fix probably looking at the drawing again before it erases anything.

@@ -62,6 +62,12 @@
         return rows;
     }
 
+    /// Erases what a row of the findings stands for, without telling the controller.
+    void eraseFinding(int row)
+    {
+        controller.findings()->getItem(row)->openObject()->erase();
+    }
+
     // Members are built in the order declared, so the selection and the controller exist before
     // the testers attach to the controller's models.
     Selection selection{documents};
@@ -145,6 +151,35 @@
         house.controller.refresh();
         // "Plants" is still the current layer, so only "Cars" is found.
         QCOMPARE(house.findings(), QStringList({"Cars | "}));
+    }
+
+    void whatWasErasedSinceHasNoTextAndIsNotCounted()
+    {
+        Fixture house;
+        house.eraseFinding(1);
+        // The row stays until the next look, but has no texts any more.
+        QCOMPARE(house.findings(), QStringList({"Plants | Trees and bushes", " | "}));
+        house.controller.fix();
+        QCOMPARE(house.fixed, QStringList({"Empty layers: 1 fixed"}));
+
+        house.controller.setCurrentTask(1);
+        house.eraseFinding(0);
+        QCOMPARE(house.findings(), QStringList({" | ", "Line at 0.00, 0.00 | Layer Doors, block Door"}));
+        house.controller.fix();
+        QCOMPARE(house.fixed.last(), "Zero-length lines: 1 fixed");
+    }
+
+    void nothingIsReportedWhereAllWasErasedSince()
+    {
+        Fixture house;
+        house.eraseFinding(0);
+        house.eraseFinding(1);
+        QCOMPARE(house.findings(), QStringList({" | ", " | "}));
+        house.controller.fix();
+        QVERIFY(house.fixed.isEmpty());
+        house.controller.refresh();
+        QCOMPARE(house.tasks(), "Empty layers 0, Zero-length lines 2");
+        QVERIFY(!house.controller.hasFindings() && !house.controller.canFix());
     }
 
     void linesAreFoundInBlocksToo()
